The seconds of a unit's record do not always match between the CSV and the JSON Lines report. Both are meant to show one decimal, yet a try of 12.25 seconds is 12.2 in the CSV and 12.3 in the JSON, and an extremely large finite value becomes infinity in the JSON. The CSV text also follows the program's global locale, so it can get a decimal comma. For any finite value, the JSON number should be the one the CSV text spells, and that text should always use a point and no digit grouping, so that the reports can be compared.

The seconds take two separate routes to one decimal. OneDecimal writes the value through a std::ostringstream with std::fixed and std::setprecision(1), while the double case in ColumnJson computes std::round(r.*value * 10) / 10. The comment in ColumnJson says that this is done to agree with the CSV text, and for its own example, 12.34, it does. The two methods follow different rules, though, so the agreement fails for some values near the middle between two decimals.

The cause is the way each method treats that middle. Stream formatting works from the exact binary value and, in the default rounding mode, resolves an exact tie to the even digit. std::round resolves a tie away from zero, and the multiplication by 10 can itself round a value up to a tie. With 12.25, which is exact in binary, OneDecimal gives "12.2", but ColumnJson computes 122.5, rounds it to 123 and returns 12.3. With 0.35, whose double is slightly below 0.35, the text is "0.3", but the product rounds to exactly 3.5, so the JSON gets 0.4.

The multiplication has a second weakness at the far end of the range. For 1e308, the product overflows to infinity, and dividing by 10 leaves it infinite, although the CSV still writes a finite number. No real try lasts that long, but such a value could come from a damaged record. It would be odd to repair the rounding and keep an arithmetic step that destroys a finite value.

I make the text the single authority: a small helper, RoundedToOneDecimal, formats the value with OneDecimal and reads the result back with ReadNumber, and ColumnJson stores that number. The JSON then agrees by construction, because no second rounding rule exists. Replacing std::round with std::nearbyint would repair 12.25 but not 0.35, where the product is already 3.5 and would still go to 4. Moving the CSV to the std::round rule would change texts that existing reports already use, and the overflow would then reach the CSV as well. The JSON value is the one that claims to follow the other, so it is the one that should move.

Reading the text back is only safe if the text is always in C notation, and today it is not. An ostringstream takes the global C++ locale when it is constructed, so under a locale with a decimal comma 12.34 becomes "12,3", and a larger value may also get grouping separators. ReadNumber uses std::from_chars, which would stop at the comma and return 12. I therefore write the text with std::to_chars in fixed format with precision 1, which ignores the locale. This also makes the CSV text the same on every station. The toolchain already has to support std::from_chars for double, so the matching std::to_chars is probably available too.

std::to_chars needs a buffer, and fixed notation can be long. The largest finite double has max_exponent10 + 1 digits before the point, and a sign, the point and one decimal bring the total to max_exponent10 + 4, which is 312 characters. An array of that size fits every finite value, and the texts for NaN and infinity are far shorter, so there is no failure path to handle. Those two still reach the JSON as non-finite numbers, as they do now, because std::from_chars reads "nan" and "inf" back. The helper also starts from the original value, so a text that did not read would leave that value in place.

Ordinary values keep their results. For 12.34 the text is still "12.3", and reading it gives the same double as 123 divided by 10, while 5 still gives "5.0". ColumnJson still returns a number, so the JSON key and type that RecordFile.cpp writes are unaffected. The difference a reader of new reports can notice is in the JSON seconds near a midpoint or at extreme size, and in the CSV text where a global locale is set.

A test should pin 12.25 as "12.2" in ColumnText and 12.2 in ColumnJson, 0.35 as "0.3" and 0.3, and 1e308 as finite in the JSON. It should keep 12.34 and 5 as ordinary cases. A further case should install a global locale with a custom std::numpunct that uses a decimal comma and grouping, check that 1234.5 still gives "1234.5", and restore the previous locale afterwards. A sweep over many values that compares the JSON number with the parsed text would guard the rule itself.

@@ -4,7 +4,8 @@
  * column's member pointer. A compile-time check keeps the table's versions and names consistent
  * with kRecordVersion, and RecordColumnsOf filters the table by version, so code that iterates it
  * needs nothing per field. Lists of fields are joined with ';' and results are spelled "PASS",
- * "DUPLICATE" or "FAIL", the same spellings that reading them back expects.
+ * "DUPLICATE" or "FAIL", the same spellings that reading them back expects. Seconds are written
+ * to one decimal in the CSV, and the JSON number is the one that the CSV text spells.
  */
 #include "RecordColumns.h"
 
@@ -12,9 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -87,12 +86,16 @@
     using Kinds::operator()...;
 };
 
-// Fixed notation with one digit after the point, whatever the stream's defaults: 12.34 becomes
-// "12.3" and 5 becomes "5.0".
+// Fixed notation with one digit after the point, whatever the program's locale: 12.34 becomes
+// "12.3" and 5 becomes "5.0". The exact binary value decides the rounding, and a value exactly
+// between two texts takes the even digit: 12.25 becomes "12.2" and 12.75 becomes "12.8".
 std::string OneDecimal(double seconds) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << seconds;
-    return text.str();
+    // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point and one
+    // digit after it.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto written =
+        std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed, 1);
+    return std::string(std::begin(text), written.ptr);
 }
 
 // When the text does not start with a number, from_chars leaves `value` untouched, so the record
@@ -100,6 +103,16 @@
 template <class Number>
 void ReadNumber(const std::string& text, Number& value) {
     std::from_chars(text.data(), text.data() + text.size(), value);  // locale-free
+}
+
+// The number that OneDecimal's text spells, for a sink that keeps numbers as numbers. Rounding
+// value * 10 instead would not always agree with the text: 12.25 would give 12.3 beside "12.2",
+// 0.35 (a little less in binary) 0.4 beside "0.3", and 1e308 would overflow to infinity.
+// NaN and infinity stay what they are.
+double RoundedToOneDecimal(double seconds) {
+    double rounded = seconds;
+    ReadNumber(OneDecimal(seconds), rounded);
+    return rounded;
 }
 
 }  // namespace
@@ -157,9 +170,9 @@
             },
             [&r](R::Result R::*value) { return nlohmann::ordered_json(ResultText(r.*value)); },
             [&r](double R::*value) {
-                // Rounded to one decimal to agree with the CSV text: 12.34 gives 123.4, which
-                // rounds to 123 and becomes 12.3.
-                return nlohmann::ordered_json(std::round(r.*value * 10) / 10);
+                // Read from the CSV text, so the two agree for every finite value: 12.34 gives
+                // "12.3", which becomes 12.3.
+                return nlohmann::ordered_json(RoundedToOneDecimal(r.*value));
             },
             [&r](unsigned R::*value) { return nlohmann::ordered_json(r.*value); },
         },
